Simplify the chart geometry tests. The radar chart and weight chart tests each check several unrelated things in one body, so one early fatal assertion hides every later check, and the test's name says little about what broke. The weight chart setup calls and the coordinate-by-coordinate point comparisons are also written out repeatedly. We want each of these two tests broken up by subject, with the shared setup and the point comparison stated once. Every existing check must stay, with its expected value and tolerance. The names of the two tests may change, as may the wording of failure messages.

The two tests I want to simplify are RadarChartTest.VerticesRingsAndScale and WeightChartTest.MarkersLimitsAndTheFrame. The first starts with RadarIndicatorAt, goes on to RadarFactor, then builds a chart and checks its polygon, its rings and its labels. The second covers the marker of X1, the marker of X2, the limit texts of X9, the scale, the values mode and finally the page grid. Each of these subjects can break without the others, yet a failure in any of them is reported under the same test name.

The fatal assertions make this worse. In the radar test, ASSERT_EQ(chart.current.size(), 13u) stands before the ring and label checks. In the weight test, ASSERT_EQ(points.scale.size(), 11u) stands before the values mode and the grid. Both assertions are right to be fatal, because the lines after them read elements of those vectors. But they also end checks that have nothing to do with the vector in question.

Take a concrete case: suppose BuildRadarChart returned 12 points in current instead of 13. Under the present lines the test stops at the ASSERT, and nobody learns whether there are still 8 rings or whether rateLabels[0] still reads "100.0" with a factor of 0.8. With the rings and labels in a test of their own, only the polygon test fails, and the other one still runs and reports its own result.

The second weakness is repetition. expectNear already compares two ChartPoint values, but the loops over PolarPoint and LabelPoint do not use it. They write one EXPECT_NEAR for x and one for y, each with the same streamed message. The reason is visible in the signature: expectNear takes a const char* and always uses Tolerance, while the loops need a message that contains the vertex number, and the PolarPoint loop needs a wider tolerance.

So I let expectNear take a const std::string& and an optional tolerance that defaults to Tolerance. The existing calls pass string literals, which convert to std::string, so they compile as they are and keep their tolerance. The file then uses std::string and std::to_string directly, so I include <string> instead of relying on another header to bring it in.

The tolerance of the PolarPoint loop needs care. It is 1e-9 * 3000 + Tolerance, which is 0.000004, against 0.000001 for Tolerance alone. The plain default would probably pass too, since the positions are computed in double, but tightening a check is not the purpose here. I pass the same expression explicitly. For vertex 9 at factor 0.25 the expected point is (0, -750) in both versions and the allowed error is the same. Only the text differs: it reads "vertex 9 at 0.250000" instead of "vertex 9 at 0.25", because std::to_string writes six decimals.

For LabelPoint the compared quantity is the difference between the label and its vertex. I build that difference as a ChartPoint and compare it with k.shift. For vertex 3 the shift is (-200, 0) with a text of 400 by 200, and the new call checks exactly those two numbers within Tolerance, as the two separate lines do today.

Splitting the tests means that several of them need the same starting data, so the setup has to live in one place, or I would trade one kind of duplication for another. For the radar chart a function is enough: radarAtRate100 fills YRatioPos with 100 and returns the finished RadarChart. The chart holds its own values, so it is safe to return it after the company inside the function is gone. The parameter showInitial covers both uses, the chart without the opening values and the one with them.

The weight chart tests need more than the chart. They compare colours with c.app.GColor and call c.view() again for the grid, so the company must stay alive in the test. I therefore derive LimitCompany from test::NoticeCompany and set the indicators in its constructor: every one at YRatioMin, then X1 at 1000. The index becomes a std::size_t, which removes both casts from the loop. A small pointsChart function replaces the call with WeightMode::Points and false, which WeightGridTest also writes out.

A gtest fixture with TEST_F is the obvious alternative, and I decide against it. gtest requires every test of one suite to share the same fixture class, so turning WeightChartTest into a fixture would clash if another file of the same test program used that suite name with plain TEST. That still has to be checked if someone prefers fixtures later. A plain struct and two functions avoid the question and fit the way NoticeCompany itself extends Company.

SCOPED_TRACE or a comment above each block would improve the messages, but neither would let the later checks run after a failed ASSERT. Turning the ASSERT lines into EXPECT lines would let them run, at the price of reading elements of a vector that is too short. Separate tests solve the problem without touching the assertions.

Some details must survive the split. The check that the opening values appear on request moves next to the check that they are absent by default, since the two describe one rule, and it still expects 13 points. X2 stands at its lower limit and must be in range, which is a boundary case and deserves its own name. In the grid test I keep one WeightChart variable named points and pass it to BuildWeightGrid, as today, so that the chart is not rebuilt behind the checks. The grid checks move to the WeightGridTest suite, where they belong by subject.

The values themselves do not move. X1 at 1000 still gives the marker text "40.0" in points mode and "1000.0" in values mode, and the grid still shows "1000" in row 2, column 2. The scale still has 11 entries from "40" to "-60". Each new test builds its data afresh, which costs a few extra chart computations and makes the tests independent of their order.

What remains to verify is mostly mechanical: each EXPECT and ASSERT of the two old tests must appear exactly once in the new ones, with the same expected value. The old test names disappear, so a filter that names them would no longer match; I assume there is none, but it is worth a quick search. No production code changes, and I add no new behaviour to pin down, because the value of this work lies in the existing checks reporting separately.

@@ -6,15 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace nv {
 namespace {
 
 constexpr double Tolerance = 1e-6;
 
-void expectNear(ChartPoint actual, ChartPoint expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, Tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, Tolerance) << what;
+void expectNear(ChartPoint actual, ChartPoint expected, const std::string& what,
+                double tolerance = Tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// The radar chart of a company whose rates are all 100.
+RadarChart radarAtRate100(bool showInitial) {
+    test::NoticeCompany c;
+    for (auto& pos : c.scores.YRatioPos)
+        pos = Decimal(100);
+    return BuildRadarChart(c.view(), showInitial);
+}
+
+// A company whose indicators stand at their lower limits, but for X1 far above its upper one: the
+// points of X1 lie beyond the frame's top (+40 points).
+struct LimitCompany : test::NoticeCompany {
+    LimitCompany() {
+        for (std::size_t i = 1; i <= 12; ++i)
+            scores.YRatioView[i] = YRatioMin[i];
+        scores.YRatioView[1] = Decimal(1000);
+    }
+};
+
+// The weight chart in points, without the values at opening.
+WeightChart pointsChart(test::NoticeCompany& c) {
+    return BuildWeightChart(c.view(), WeightMode::Points, false);
 }
 
 TEST(PolarPointTest, VerticesOfTheTwelveGon) {
@@ -28,9 +53,9 @@
          {Case{0, 1, {3000, 0}}, Case{1, 1, {h, 1500}}, Case{3, 1, {0, 3000}}, Case{6, 1, {-3000, 0}},
           Case{9, 1, {0, -3000}}, Case{12, 1, {3000, 0}}, Case{9, 0.25, {0, -750}}, Case{9, 0.75, {0, -2250}},
           Case{2, 0, {0, 0}}, Case{4, -0.5, {750, -h / 2}}}) {
-        const ChartPoint p = PolarPoint(3000, 12, k.i, k.factor);
-        EXPECT_NEAR(p.x, k.expected.x, 1e-9 * 3000 + Tolerance) << "vertex " << k.i << " at " << k.factor;
-        EXPECT_NEAR(p.y, k.expected.y, 1e-9 * 3000 + Tolerance) << "vertex " << k.i << " at " << k.factor;
+        expectNear(PolarPoint(3000, 12, k.i, k.factor), k.expected,
+                   "vertex " + std::to_string(k.i) + " at " + std::to_string(k.factor),
+                   1e-9 * 3000 + Tolerance);
     }
 }
 
@@ -58,8 +83,7 @@
           Case{7, {-400, -200}}, Case{9, {-200, -200}}, Case{10, {0, -200}}, Case{12, {0, -100}}}) {
         const ChartPoint vertex = PolarPoint(3000, 12, k.i, 1.05);
         const ChartPoint label = LabelPoint(3000, 12, k.i, 1.05, size);
-        EXPECT_NEAR(label.x - vertex.x, k.shift.x, Tolerance) << "vertex " << k.i;
-        EXPECT_NEAR(label.y - vertex.y, k.shift.y, Tolerance) << "vertex " << k.i;
+        expectNear({label.x - vertex.x, label.y - vertex.y}, k.shift, "vertex " + std::to_string(k.i));
     }
     // A polygon whose vertex count is not a multiple of four has no exact quarter.
     const ChartPoint five = LabelPoint(100, 5, 1, 1, size); // g = 0.2: below right
@@ -98,11 +122,14 @@
     EXPECT_EQ(ToPixels({{1440, 1440}}, 14.4, 20), (std::vector<PixelPoint>{{100, 72}}));
 }
 
-TEST(RadarChartTest, VerticesRingsAndScale) {
+TEST(RadarChartTest, IndicatorsStartAtX4AndComeRound) {
     EXPECT_EQ(RadarIndicatorAt(0), 4);
     EXPECT_EQ(RadarIndicatorAt(8), 12);
     EXPECT_EQ(RadarIndicatorAt(9), 1);
     EXPECT_EQ(RadarIndicatorAt(12), 4);
+}
+
+TEST(RadarChartTest, RateFactorIsHeldAtTheEndsOfTheScale) {
     struct Rate {
         const char* rate;
         double factor;
@@ -110,17 +137,21 @@
     for (const Rate& k : {Rate{"-50", 0}, Rate{"0", 0.25}, Rate{"100", 0.75}, Rate{"150", 1}, Rate{"300", 1},
                           Rate{"-80", 0}, Rate{"25.5", 0.3775}})
         EXPECT_NEAR(RadarFactor(test::dec(k.rate)), k.factor, Tolerance) << k.rate;
-
-    // All rates 100: a regular 12-gon on the thick ring 2250, X1 straight up.
-    test::NoticeCompany c;
-    for (auto& pos : c.scores.YRatioPos)
-        pos = Decimal(100);
-    const RadarChart chart = BuildRadarChart(c.view(), false);
+}
+
+// All rates 100: a regular 12-gon on the thick ring 2250, X1 straight up.
+TEST(RadarChartTest, EqualRatesDrawARegularPolygon) {
+    const RadarChart chart = radarAtRate100(false);
     ASSERT_EQ(chart.current.size(), 13u);
     for (std::size_t k = 0; k < 13; ++k)
         expectNear(chart.current[k], PolarPoint(3000, 12, static_cast<int>(k), 0.75), "on the ring 2250");
     expectNear(chart.current[9], {0, -2250}, "X1 up");
     EXPECT_TRUE(chart.initial.empty()) << "the values at opening are drawn on request only";
+    EXPECT_EQ(radarAtRate100(true).initial.size(), 13u);
+}
+
+TEST(RadarChartTest, RingsScaleAndLabels) {
+    const RadarChart chart = radarAtRate100(false);
     EXPECT_EQ(chart.rings.size(), 8u);
     for (const RadarRing& ring : chart.rings)
         EXPECT_EQ(ring.lineWidth, ring.radius == 2250 || ring.radius == 750 ? 2 : 1) << ring.radius;
@@ -131,16 +162,11 @@
     EXPECT_EQ(chart.axisLabels[9].text, QStringLiteral("X1"));
     EXPECT_EQ(chart.rateLabels[0].text, QStringLiteral("100.0"));
     EXPECT_NEAR(chart.rateLabels[0].factor, 0.8, Tolerance);
-    EXPECT_EQ(BuildRadarChart(c.view(), true).initial.size(), 13u);
-}
-
-TEST(WeightChartTest, MarkersLimitsAndTheFrame) {
-    test::NoticeCompany c;
-    for (int i = 1; i <= 12; ++i)
-        c.scores.YRatioView[static_cast<std::size_t>(i)] = YRatioMin[static_cast<std::size_t>(i)];
-    // X1 far above its limit: its points lie beyond the frame's top (+40 points).
-    c.scores.YRatioView[1] = Decimal(1000);
-    const WeightChart points = BuildWeightChart(c.view(), WeightMode::Points, false);
+}
+
+TEST(WeightChartTest, AValueBeyondTheFrameIsHeldOnItsEdge) {
+    LimitCompany c;
+    const WeightChart points = pointsChart(c);
     const WeightMarker& x1 = points.markers[0];
     EXPECT_EQ(x1.centre, 450);
     EXPECT_FALSE(x1.inRange);
@@ -150,11 +176,20 @@
     EXPECT_EQ(x1.valueText.text, QStringLiteral("40.0"));
     EXPECT_EQ(x1.diamond, (std::vector<ChartPoint>{
                               {450, -2090}, {540, -2000}, {450, -1910}, {360, -2000}, {450, -2090}}));
+}
+
+TEST(WeightChartTest, AValueOnItsLowerLimitIsInRange) {
+    LimitCompany c;
+    const WeightChart points = pointsChart(c);
     const WeightMarker& x2 = points.markers[1];
     EXPECT_TRUE(x2.inRange);
     EXPECT_EQ(x2.fill, c.app.GColor[9]);
-
-    // X9's weight is negative: its maximum end lies below, its text under the mark.
+}
+
+// X9's weight is negative: its maximum end lies below, its text under the mark.
+TEST(WeightChartTest, LimitTextsStandBeyondTheirMarks) {
+    LimitCompany c;
+    const WeightChart points = pointsChart(c);
     const WeightMarker& x9 = points.markers[8];
     EXPECT_GT(x9.yMax, x9.yMin);
     EXPECT_FALSE(x9.maxText.alignBottom);
@@ -162,7 +197,11 @@
     EXPECT_TRUE(x9.minText.alignBottom);
     EXPECT_EQ(x9.minText.at.y, x9.yMin - 45);
     EXPECT_TRUE(points.markers[0].maxText.alignBottom);
-
+}
+
+TEST(WeightChartTest, ScaleGridLinesAndTextOfTheTwoModes) {
+    LimitCompany c;
+    const WeightChart points = pointsChart(c);
     ASSERT_EQ(points.scale.size(), 11u);
     EXPECT_EQ(points.scale.front().text, QStringLiteral("40"));
     EXPECT_EQ(points.scale.back().text, QStringLiteral("-60"));
@@ -172,8 +211,12 @@
     EXPECT_TRUE(values.scale.empty());
     EXPECT_TRUE(values.gridLines.empty());
     EXPECT_EQ(values.markers[0].valueText.text, QStringLiteral("1000.0"));
-
-    // The grid shows the true value; its current cells follow the markers with ChkText on.
+}
+
+// The grid shows the true value; its current cells follow the markers with ChkText on.
+TEST(WeightGridTest, CurrentCellsFollowTheMarkers) {
+    LimitCompany c;
+    const WeightChart points = pointsChart(c);
     const PageGrid grid = BuildWeightGrid(c.view(), points);
     EXPECT_EQ(grid.text(2, 2), QStringLiteral("1000"));
     EXPECT_EQ(grid.cell(5, 2).fore, c.app.GColor[11]);
@@ -189,8 +232,7 @@
     test::NoticeCompany c;
     c.scores.YRatioView[1] = test::dec("2.5");
     c.scores.YRatioView[9] = test::dec("1.2");
-    const WeightChart chart = BuildWeightChart(c.view(), WeightMode::Points, false);
-    const PageGrid g = BuildWeightGrid(c.view(), chart);
+    const PageGrid g = BuildWeightGrid(c.view(), pointsChart(c));
     // X1: weight 3.1715...; 2.5 gives 7.9 points.
     EXPECT_EQ(g.text(5, 2), QStringLiteral("7.9"));
     const Decimal top = *Decimal::parse(g.text(6, 2));
